While a window is being dragged, an edge placement is offered and withdrawn at exactly the same pointer distance from the screen edge. A hand that rests near that limit makes the snap preview flicker, and a tiny slip just before release loses the placement or turns a corner into a half. Once a drag has been offered an edge or corner, it should keep it until the pointer has moved clearly further away. Getting an offer in the first place must stay as precise as today, and moving to another screen should start afresh. This should work for other applications' windows and the program's own.

The edge choice lives in edgeSnapTarget. It measures four distances from the pointer to the edge lines of the visible frame and compares each of them with one value, d, which is mouseEdgeSnapDistance. The function uses nothing from the previous drag event, so the limit at which an edge is won is also the limit at which it is lost.

That is what makes the offer nervous. A pointer held by hand drifts by a point or two, and when it drifts across d the result changes on each crossing. Both drag paths take the edge target from this function, so the preview probably appears and disappears along with it. A release that comes just after a slip finds no target.

Corners suffer in a slightly different way. A corner needs two edges within d at once, so losing one of them does not give an empty result but a different placement. A person who aims at the top left quarter and slips sideways gets the upper half instead, which is harder to notice than a preview that vanishes.

The usual cure is hysteresis: an edge is won at the present distance and lost at a larger one. I set the extra distance to 8 points, in edgeHoldMargin. With the default mouseEdgeSnapDistance of 12, a held edge is lost beyond 20 points. That is enough to absorb an unsteady hand, and it still lets go quickly when the person really moves away.

Simply raising mouseEdgeSnapDistance would not help. It would move the single limit outwards and leave the flicker there, and it would make edges grab windows that are only passing by. A timer that delays the withdrawal would hide short slips, but it would also keep a placement alive after a quick, deliberate move away.

My first idea is to run the whole choice twice, once with d and once with the wider distance, and to keep the old target when the wider run agrees with it. That fails near corners. Suppose the left half is held and the pointer is 14 points from both the left and the top edge. The wider run says topLeft, which is not the held target, and the narrow run says nothing, so the left half is dropped although the pointer is well inside its margin. Widening only the edges that the held target rests on avoids this, because the top limit stays at 12 and the choice is still left.

So edgeReach returns one limit per edge. A half widens its own edge, a corner widens its two edges, and any other target falls into the default case and widens nothing. The order of decisions in edgeSnapTarget stays as it is: a top corner first, then the bottom cases, then top, left and right. Only the comparisons change, from a shared d to the limit of the edge in question. With no held target all four limits are equal, and std::min(dl, dr) <= d means the same as either side being near, so the result is the one given today.

The next question is where the held target comes from. At the moment edgeSnapTarget runs during a drag, dragTarget_ still holds the choice of the previous event, so no new member is needed. However, dragTarget_ may also have come from the palette, and a left half picked there says nothing about the left screen edge. The palette's selectedTarget tells the two apart, because it is set only for palette targets and is also still that of the previous event. If it is set, I treat no edge as held.

This relies on order. In ownWindowDrag the new dragTarget_ is assigned from the result of the call, and the highlight is updated on the lines after it, so the function sees the old pair. In mouseDragged the assignment of dragTarget_ sits directly before the highlight update, after the target has been chosen. I leave a short comment at both places, since somebody who moves either statement up would break the hold without any compile error.

Moving to another screen needs its own treatment. An edge held on one display should not lower the bar on the next one: with two displays side by side, a held top edge would otherwise be offered on the second display 14 points below its top, where it has never been won. Both drag paths already have a branch for a changed screen, so I reset dragTarget_ there. The target is chosen again later in the same event, so nothing is lost by clearing it early. In ownWindowDrag that branch also runs when the drag begins, where an empty target is right as well.

Take the default distance of 12 and a pointer at mid-height that moves to x = 10 on a screen whose visible frame starts at x = 0. Both versions answer left. If the pointer then drifts to x = 14, the present code compares 14 with 12 and returns nothing, while the new code compares 14 with 20 and still returns left. At x = 21 the new code lets go as well. Coming back to x = 14 then offers nothing, because the edge has to be won again within 12 points.

For a corner, start 10 points from the left edge and 5 points from the top, which gives topLeft in both versions. Sliding right to 14 points from the left edge gives top today, because only the top edge is still within 12. With the corner held, the left limit is 20, so topLeft stays. Moving the other way remains as easy as now: from a held top half, coming within 12 points of the left edge makes nearLeft true and gives the corner.

The signature of edgeSnapTarget stays as it is, and the projected frame is still ignored. The tests call the function directly with an empty projected frame, and outside a drag there should be no dragTarget_, so those calls get the plain limits and the same answers. The input benchmark goes through handleMouse, where the additional cost is one small switch per drag event. The comments that say the choice rests on the pointer alone become false, so they have to change too.

A test should drive a drag to within 12 points of an edge, step out to between 12 and 20 points and expect dragTarget to keep its value, then step beyond 20 and expect none. A second test should approach from the middle, stop at 14 points and expect none, which pins down that winning an edge has not become easier. I would add the slide along the top out of a corner, and a crossing to a second screen at 14 points below its top, where no edge may be offered. The same steps on the program's own window would cover ownWindowDrag.

@@ -75,6 +75,55 @@
     // callers only see usable elements.
     if (!hit || !hit->isValid()) return std::nullopt;
     return *hit;
+}
+
+// A drag that has been offered an edge keeps it until the pointer is this much further away than
+// the distance that wins the edge, so a hand resting near the limit does not make it flicker.
+constexpr double edgeHoldMargin = 8;
+
+// How near the pointer must be to each edge of the visible frame for that edge to count.
+struct EdgeReach {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// An edge counts within `distance`, and edgeHoldMargin further when `held` rests on it. A target
+// that is neither a half at an edge nor a corner widens nothing.
+EdgeReach edgeReach(double distance, std::optional<SnapTarget> held) {
+    EdgeReach reach{distance, distance, distance, distance};
+    if (!held) return reach;
+    const double wide = distance + edgeHoldMargin;
+    switch (*held) {
+        case SnapTarget::left:
+            reach.left = wide;
+            break;
+        case SnapTarget::right:
+            reach.right = wide;
+            break;
+        case SnapTarget::top:
+            reach.top = wide;
+            break;
+        case SnapTarget::bottom:
+            reach.bottom = wide;
+            break;
+        case SnapTarget::topLeft:
+            reach.top = reach.left = wide;
+            break;
+        case SnapTarget::topRight:
+            reach.top = reach.right = wide;
+            break;
+        case SnapTarget::bottomLeft:
+            reach.bottom = reach.left = wide;
+            break;
+        case SnapTarget::bottomRight:
+            reach.bottom = reach.right = wide;
+            break;
+        default:
+            break;
+    }
+    return reach;
 }
 
 // Shorthand for the desktop reached through DesktopLink, used for input state, the frontmost
@@ -272,6 +321,8 @@
     // On a move to another screen, the palette follows only if it is still visible. A palette that
     // has auto-hidden stays hidden.
     if (auto screen = ScreenGeometry::screenContainingMousePoint(p); screen && screen != dragScreen_) {
+        // An edge held on the old screen has to be won again on the new one.
+        dragTarget_.reset();
         dragScreen_ = screen;
         if (mousePalette_->isVisible()) {
             mousePalette_->show(p, screen);
@@ -294,6 +345,8 @@
     }
     // The palette highlight reflects only palette targets, never edge targets, and is updated only
     // when it changes.
+    // edgeSnapTarget reads the previous dragTarget_ and highlight to know which edge is held, so
+    // both are replaced only after the target has been chosen.
     dragTarget_ = target;
     if (mousePalette_->paletteView()->selectedTarget() != paletteTarget) {
         mousePalette_->paletteView()->setSelectedTarget(paletteTarget);
@@ -330,10 +383,11 @@
         });
 }
 
-// The choice depends only on the pointer position; projectedFrame is ignored.
+// The choice depends on the pointer position and, during a drag, on the edge target offered last,
+// which is given up later than it is won; projectedFrame is ignored.
 std::optional<SnapTarget> InputController::edgeSnapTarget(ScreenPoint p, std::optional<AXRect> projectedFrame,
                                                           const std::shared_ptr<platform::Screen>& screen) const {
-    // The choice rests on the pointer alone; the projected frame is kept
+    // The window's own place does not matter; the projected frame is kept
     // for callers that may want it.
     (void)projectedFrame;
     if (!edgeSnapEnabled || !screen) return std::nullopt;
@@ -345,23 +399,29 @@
     // visible frame count as the edge too.
     const double dl = std::abs(p.x - visible.minX()), dr = std::abs(p.x - visible.maxX());
     const double dt = std::abs(y - visible.minY()), db = std::abs(y - visible.maxY());
-    const double d = mouseEdgeSnapDistance;
-    const bool nearSide = std::min(dl, dr) <= d;
-    // Near the top and a side gives a top corner. When both sides are within d, left wins.
-    if (dt <= d && nearSide) return dl <= d ? SnapTarget::topLeft : SnapTarget::topRight;
+    // A highlighted palette means that dragTarget_ was picked there, not at an edge, so no edge is
+    // held then. Outside a drag there is no target, and the plain distance applies to all edges.
+    const std::optional<SnapTarget> held =
+        mousePalette_->paletteView()->selectedTarget() ? std::nullopt : dragTarget_;
+    const EdgeReach reach = edgeReach(mouseEdgeSnapDistance, held);
+    const bool nearLeft = dl <= reach.left, nearRight = dr <= reach.right;
+    const bool nearTop = dt <= reach.top, nearBottom = db <= reach.bottom;
+    const bool nearSide = nearLeft || nearRight;
+    // Near the top and a side gives a top corner. When both sides are near, left wins.
+    if (nearTop && nearSide) return nearLeft ? SnapTarget::topLeft : SnapTarget::topRight;
     // Near the bottom together with a side gives a bottom corner. Near both the top and bottom but
     // no side (a short visible area) gives top. Near the bottom alone gives bottom.
-    if (db <= d) {
-        if (dt <= d || nearSide) {
-            if (dl <= d) return SnapTarget::bottomLeft;
-            if (dr <= d) return SnapTarget::bottomRight;
+    if (nearBottom) {
+        if (nearTop || nearSide) {
+            if (nearLeft) return SnapTarget::bottomLeft;
+            if (nearRight) return SnapTarget::bottomRight;
             return SnapTarget::top;
         }
         return SnapTarget::bottom;
     }
-    if (dt <= d) return SnapTarget::top;
-    if (dl <= d) return SnapTarget::left;
-    if (dr <= d) return SnapTarget::right;
+    if (nearTop) return SnapTarget::top;
+    if (nearLeft) return SnapTarget::left;
+    if (nearRight) return SnapTarget::right;
     return std::nullopt;
 }
 
@@ -503,6 +563,8 @@
         // Unlike the title-bar path, the palette is shown again on every screen change, even if it
         // had auto-hidden.
         if (!isWindowDrag_ || screen != dragScreen_) {
+            // An edge held on the old screen has to be won again on the new one.
+            dragTarget_.reset();
             dragScreen_ = screen;
             if (screen) {
                 mousePalette_->show(p, screen);
@@ -513,7 +575,8 @@
         window->setFrameOrigin({startFrame.minX() + p.x - origin.x, startFrame.minY() + p.y - origin.y});
 
         const auto paletteTarget = mousePalette_->target(p);
-        // The edge choice here gets no projected frame; the preview uses the start frame.
+        // The edge choice here gets no projected frame; the preview uses the start frame. It reads
+        // the previous dragTarget_ and highlight, so both are replaced only with its answer.
         dragTarget_ = paletteTarget ? paletteTarget : edgeSnapTarget(p, std::nullopt, screen);
         if (mousePalette_->paletteView()->selectedTarget() != paletteTarget) {
             mousePalette_->paletteView()->setSelectedTarget(paletteTarget);
